The evaluation graph of an analysed game shows a curve, but nothing on it can be read off. It has no move numbers and does not mark which half belongs to which side. Resting the pointer on a point says nothing about that move either, so the only way to identify a point is to click it and lose the place on the board.

Please make the graph readable by itself: numbered moves along the bottom, each side's lead visible at a glance, and a tooltip on a point giving the move, the score and whether it was a mistake.

The graph's paintEvent fills the widget white, draws a grey line across the middle, and then plots one point per move with the blue marker for the board's current move. The curve shows that something happened, but not at which move or in whose favour. There is no horizontal scale, and nothing tells the user that the upper half is O's. The constructor of the panel only connects the graph's clicks to goToMove, so clicking is the only way to learn which move a point stands for.

A click is an awkward way to ask a question, because going to a move changes the position on the board. The program also runs a live analysis of the moves on the board, so a click made out of curiosity probably restarts that search as well. Reading the graph should cost nothing, which means the information has to be painted or shown on hover.

Three things are missing, and they belong together. The first is a scale of move numbers, the second is a marking of whose half is whose, and the third is the exact data for one point. The first two are painting work. The third needs the moves of the game, which the panel holds in gameMoves, whereas the graph holds only values, mistake flags and the current move count.

For the scale I reserve a strip at the bottom, one line of text high, and let h be the height that remains. Everything in paintEvent that uses h and mid then follows automatically: the middle line, the curve and the blue marker all stay above the numbers. Painting the numbers over the curve would save those pixels, but a won game for X ends at the bottom edge, which is exactly where the numbers would collide with it. The cost is a slightly flatter curve.

The numbers cannot have a fixed spacing, because the slot width depends on the number of points and the points arrive while the game is being analysed. I pick the smallest of 1, 2, 5, 10, 20, 50 and 100 whose slots give a number twice its own width, with 200 as the last resort. Take 50 points on a graph 220 pixels wide, where a slot is 4.4 pixels. If the text "50" plus its 4 pixels of slack takes 18 pixels, the room needed is 36. Every 5 moves gives 22 pixels, which is too little, and every 10 gives 44, so the scale reads 10, 20, 30, 40, 50.

The last number needs care. Move 50 in that example has its point at 49.5 times 4.4, which is 217.8, and a label centred there would run past the right edge. I therefore limit the label's left edge to the width minus the label's width, here 202. The label for move 40 is centred at 173.8 and ends near 183, so the shifted label does not touch it. This is also why the spacing asks for twice the label width and not just once.

For the sides I shade the area between the curve and the middle line, pale green above and pale orange below, and write O and X at the left of the two halves. The same polygon is drawn twice under two clip rectangles. That avoids computing where the curve crosses the middle, and the clips leave out row mid, so the grey line stays visible. With a single point the polygon has no area and nothing is shaded, which is right.

The shading and the scale are painted before the blue marker, and the curve and its dots come after that, so the new background does not cover any of them. Clipping is switched off again straight after the two fills. An empty graph still returns early and shows only the middle line.

For the tooltip, the natural Qt way would be to override event in the graph, but that would need a declaration in the class, and this change should stay within the implementation. A small QObject in the unnamed namespace that filters the graph's events does the same job. It reacts only to QEvent::ToolTip and lets every other event through, so clicks behave as before. It has no signals or slots, so it does not need Q_OBJECT, and being a child of the graph it is destroyed with it.

The filter asks the graph's own moveAt which move lies under the pointer, so the tooltip and a click always agree on the move. It also passes the rectangle of that slot to QToolTip::showText. Without a rectangle, Qt keeps the tip open while the pointer moves on inside the widget, and the text would then describe the wrong point. The rectangle is rounded outwards, so it contains the pointer even when a slot is narrower than a pixel.

The score has to be recovered from the plotted value, since graphValue squashes it as score / (|score| + 400). The inverse is 400 times the value divided by one minus its magnitude, rounded to an integer. Keeping the raw scores beside the points would need another member, and the inverse loses nothing at this range of scores. Both directions must use the same number, so the literal 400.0 becomes a named constant. Values of exactly plus or minus 1 come only from proved results, because the squash never reaches them, and the inverse would divide by zero there. The tooltip therefore handles them separately.

Take move 12, played by X on J10, after which the search gives 130 for the side to move. O is to move, so graphValue returns 130 / 530, about 0.245, and today all the user gets is a dot somewhat above the middle. With the change the inverse returns 130, and the tooltip reads "Move 12, X J10: +1.3 from O's side", given that scoreText prints centi-stones with one decimal. If move 9 leaves X in a proved loss, the value is 1 and the text ends in "won for O". A flagged move gets a second line, "A mistake".

The text function belongs in the panel's constructor, where gameMoves is within reach. It returns an empty string when the move has no entry in gameMoves, and moveAt should give 0 for an empty graph, which falls under the same check. The filter then declines the event, so the graph's ordinary tooltip handling applies. That also covers a graph filled directly through evalGraph() with no game behind it.

A test should send a QHelpEvent to the graph after a game has been analysed and compare QToolTip::text() for an ordinary point, a proved one and a mistake. It should also check that a request on an empty graph does not produce a move text. The round trip is worth pinning through the tooltip, with a positive and a negative score. The painting is harder to assert, but grabbing the widget at a narrow width with one point, with a few and with several hundred would at least exercise the choice of spacing and the limit at the right edge.

@@ -16,21 +16,28 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quintrel::ui {
 
 namespace {
 const char KEY_ANALYSIS[] = "Analysis";
 constexpr int REFRESH_MS = 250;
+// The score, in centi-stones, that the graph draws halfway to its edge.
+constexpr double HALF_SCORE = 400.0;
 
 // A score from O's side on the graph's scale: proved results at the edges.
 double graphValue(const master::Result& r, int toMove) {
@@ -40,10 +47,55 @@
     if (r.proved != 0) return r.proved > 0 ? sign : -sign;
     // Squashes an unbounded score into (-1, 1): a score of 400 for O to move gives 400 / 800 =
     // 0.5, and the same score for X to move gives -0.5.
-    return sign * r.score / (std::abs(r.score) + 400.0);
+    return sign * r.score / (std::abs(r.score) + HALF_SCORE);
+}
+
+// The inverse of graphValue's squash, for values strictly between -1 and 1: 0.5 gives 400.
+int graphScore(double value) {
+    return static_cast<int>(std::lround(HALF_SCORE * value / (1 - std::abs(value))));
 }
 
 QString sideName(int side) { return side == SIDE_O ? QStringLiteral("O") : QStringLiteral("X"); }
+
+// The distance between the numbered moves of the graph's scale: the smallest round count whose
+// slots, each `slot` pixels wide, leave `room` pixels for a number.
+int scaleStep(double slot, int room) {
+    for (const int every : {1, 2, 5, 10, 20, 50, 100})
+        if (every * slot >= room) return every;
+    return 200;
+}
+
+// Answers the graph's tooltip requests with the text of the move under the pointer; where that
+// text is empty, the graph's own tooltip is shown.
+class CPointTips : public QObject {
+public:
+    CPointTips(CEvalGraph* on, std::function<QString(int)> text)
+        : QObject(on), graph(on), textOf(std::move(text))
+    {
+        on->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int move = graph->moveAt(help->pos().x());
+        const QString text = textOf(move);
+        if (text.isEmpty())
+            return false;
+        // The tip closes when the pointer leaves the move's slot, so it never names another's.
+        const double slot = static_cast<double>(graph->width()) / static_cast<double>(graph->values().size());
+        const QRectF area((move - 1) * slot, 0, slot, graph->height());
+        QToolTip::showText(help->globalPos(), text, graph, area.toAlignedRect());
+        return true;
+    }
+
+private:
+    CEvalGraph* graph;
+    std::function<QString(int)> textOf;
+};
 } // namespace
 
 // Column letters start at 'A' for x = 1, so x = 10, y = 10 gives "J10".
@@ -91,7 +143,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const int h = height(), mid = h / 2;
+    // The bottom strip, one line of text high, holds the move numbers; the curve has the rest.
+    const QFontMetrics fm = fontMetrics();
+    const int h = height() - fm.height(), mid = h / 2;
     p.setPen(QColor(190, 190, 190));
     p.drawLine(0, mid, width(), mid);
     if (points.empty())
@@ -99,9 +153,37 @@
     const double step = static_cast<double>(width()) / static_cast<double>(points.size());
     const auto at = [&](std::size_t i) {
         // A point sits at the centre of its slot, and ±1 lands 3 pixels inside the top or bottom
-        // edge, so the dots stay visible.
+        // edge of the curve's part, so the dots stay visible.
         return QPointF((static_cast<double>(i) + 0.5) * step, mid - points[i] * (mid - 3));
     };
+    // O's lead is shaded above the middle line and X's below it; the clips spare the line itself.
+    QPolygonF area;
+    area << QPointF(at(0).x(), mid);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        area << at(i);
+    area << QPointF(at(points.size() - 1).x(), mid);
+    p.setPen(Qt::NoPen);
+    p.setClipRect(0, 0, width(), mid);
+    p.setBrush(QColor(222, 238, 222));
+    p.drawPolygon(area);
+    p.setClipRect(0, mid + 1, width(), h - mid - 1);
+    p.setBrush(QColor(245, 228, 212));
+    p.drawPolygon(area);
+    p.setClipping(false);
+    // The scale: a number has twice its width, so the last one may move left to stay inside.
+    const int labelWidth = fm.horizontalAdvance(QString::number(points.size())) + 4;
+    const int every = scaleStep(step, 2 * labelWidth);
+    for (int move = every; move <= static_cast<int>(points.size()); move += every) {
+        const double x = at(static_cast<std::size_t>(move - 1)).x();
+        p.setPen(QColor(215, 215, 215));
+        p.drawLine(QPointF(x, 0), QPointF(x, h));
+        const double left = std::min(x - labelWidth / 2.0, static_cast<double>(width() - labelWidth));
+        p.setPen(QColor(110, 110, 110));
+        p.drawText(QRectF(left, h, labelWidth, fm.height()), Qt::AlignCenter, QString::number(move));
+    }
+    p.setPen(QColor(110, 110, 110));
+    p.drawText(3, fm.ascent(), sideName(SIDE_O));
+    p.drawText(3, h - fm.descent(), sideName(SIDE_X));
     // The blue marker is drawn only when the board's move count has a point; 0 moves, or more
     // moves than points, draws none.
     if (current >= 1 && current <= static_cast<int>(points.size())) {
@@ -178,6 +260,25 @@
     connect(&timer, &QTimer::timeout, this, &CAnalysisPanel::refresh);
     connect(cancel, &QPushButton::clicked, this, &CAnalysisPanel::cancelGame);
     connect(graph, &CEvalGraph::moveClicked, this, &CAnalysisPanel::goToMove);
+    // The graph holds only values, so the panel words the tooltip from the game's moves.
+    new CPointTips(graph, [this](int move) {
+        if (move < 1 || move > static_cast<int>(gameMoves.size()))
+            return QString();
+        const auto i = static_cast<std::size_t>(move - 1);
+        const double value = graph->values()[i];
+        // Only a proved result lies on the edge, and it has no score to show.
+        const QString standing = std::abs(value) >= 1
+            ? tr("won for %1").arg(sideName(value > 0 ? SIDE_O : SIDE_X))
+            : tr("%1 from O's side").arg(QString::fromStdString(scoreText(graphScore(value), 0)));
+        QString text = tr("Move %1, %2 %3: %4")
+                           .arg(move)
+                           .arg(sideName((move - 1) % 2))
+                           .arg(boardName(gameMoves[i]))
+                           .arg(standing);
+        if (graph->mistakes()[i])
+            text += '\n' + tr("A mistake");
+        return text;
+    });
     // A new count of best moves restarts the live search with it.
     connect(bestBox, &QSpinBox::valueChanged, this, [this] {
         if (liveRunning()) {
